Make the `--stats` report stop depending on conditions that nothing enforces. The time line is correct only while phase names are short: a long name silently loses its seconds and its comma, or even its own end, although its time still counts in the total. The literal bytes line is correct only while `RecordKind::LITERAL` has the value 1. Phase names of any length should appear whole with their times, and the literal figure should follow the enum. For today's phase names and record kinds, the report must read exactly as it does now.

Two lines of the report rest on conditions that only comments state. The time line formats each phase into `char figure[64]` with `" %s %.3f s,"`, so the name and its seconds share 63 usable characters. The literal bytes line reads `placed[1]`, and its comment asks that index 1 stay the value of `RecordKind::LITERAL`. Neither condition is checked, and breaking either one gives a wrong report with no error.

The time line is the worse of the two, because `snprintf` cuts from the end and the seconds come after the name. With a time below ten seconds, the text around the name takes 10 characters: two spaces, five characters of figure and the three of " s,". A name of 53 characters therefore still fits, and a longer one starts to lose the tail. Since the return value is ignored, nobody learns of it, and `total` still includes the full seconds, so the printed phases no longer explain the printed sum.

Take a phase with a 60-character name at 0.5 s, followed by b at 0.25 s. Today the first piece stops after the space, the name, another space and a single 0, so the line reads as the name, then "0 b 0.250 s, total 0.750 s". With the name appended as a string and only the number formatted, the same input gives the name, then "0.500 s, b 0.250 s, total 0.750 s". Phases a and b with those same times give "time: a 0.500 s, b 0.250 s, total 0.750 s" both before and after.

The phases that `vok make` laps today have names such as "indexing", "matching" and "checking", so the cut does not happen in those runs. I still want it gone, because `lap` accepts any `const char*` and `MakeStats` stores the name as a `std::string`, and neither hints at a limit. A larger buffer would only move the limit, and checking the result of `snprintf` would need a second path for long names. Building the line from strings removes the condition itself, and `snprintf` keeps the one job it is good at here, which is three decimals.

That number still goes through a 64-character buffer, in a small `format_seconds` used for both the phases and the total. This is safe for times measured by a clock: even billions of seconds with three decimals and the unit take fewer than 20 characters. Keeping `%.3f` also keeps the rounding of today's output, which another formatting facility might not guarantee as plainly. The sum is still accumulated in phase order from unrounded values, so the total cannot shift by a rounding step. With no phases at all, the line remains "time: total 0.000 s".

For the literal line, `RecordTally::add` already derives its index from the record's kind with a cast, and the loop over the kinds does the same. Only the literal line writes the number by hand. If LITERAL and RLE ever swapped values, `placed[1]` would hold the RLE bytes and the report would present them as literal. A `static_assert` on the value would catch that, but it would keep a dependency that has no reason to exist. I prefer one `tally_index` for the loop and the literal line alike, so that the comment about index 1 can go.

With literal records placing 300 bytes and RLE records placing 5,000, the line starts "literal bytes: 300 of" both today and afterwards, because LITERAL is 1 in the current enum. The difference shows only if the enum changes. Both helpers and the function that builds the time line belong in an unnamed namespace, since nothing outside needs them, and `stats_lines` keeps its signature and the order of its lines.

A test should pin down the exact time line for two short phases, and then for a first phase whose name is well over 63 characters, checking that the whole name, its seconds and its comma are present and that the next phase follows. A case with no phases is cheap to add. For the literal line, a tally with a different byte count for each kind is enough to show that the figure comes from the LITERAL records.

@@ -12,6 +12,32 @@
 
 namespace vok {
 
+namespace {
+
+// Where RecordTally::add keeps the figures of `kind` in its arrays.
+constexpr std::size_t tally_index(RecordKind kind) { return static_cast<std::size_t>(kind); }
+
+// `seconds` with three decimals and the unit: 0.5 -> "0.500 s".
+std::string format_seconds(double seconds) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.3f s", seconds);
+  return figure;
+}
+
+// Each phase with its time, then their sum. Phases of 0.5 and 0.25 s named a and b give
+// "time: a 0.500 s, b 0.250 s, total 0.750 s". Names may have any length.
+std::string time_line(const MakeStats& stats) {
+  std::string line = "time:";
+  double total = 0;
+  for (const auto& [name, seconds] : stats.phases) {
+    line += " " + name + " " + format_seconds(seconds) + ",";
+    total += seconds;
+  }
+  return line + " total " + format_seconds(total);
+}
+
+}  // namespace
+
 void PhaseClock::lap(const char* name) {
   // One clock reading both ends this phase and starts the next, so no time is lost between laps.
   const auto now = std::chrono::steady_clock::now();
@@ -25,12 +51,12 @@
   const std::uint64_t* placed = stats.tally.placed;
   std::vector<std::string> lines;
   for (const RecordKind kind : {RecordKind::COPY, RecordKind::LITERAL, RecordKind::RLE}) {
-    const auto k = static_cast<std::size_t>(kind);
+    const std::size_t k = tally_index(kind);
     lines.push_back(std::string(kind_name(kind)) + " records: " + group_thousands(count[k]) +
                     ", placing " + group_thousands(placed[k]) + " bytes");
   }
-  // Index 1 must stay the value of RecordKind::LITERAL, because RecordTally::add indexes by kind.
-  lines.push_back("literal bytes: " + group_thousands(placed[1]) + " of " +
+  const std::uint64_t literal_bytes = placed[tally_index(RecordKind::LITERAL)];
+  lines.push_back("literal bytes: " + group_thousands(literal_bytes) + " of " +
                   group_thousands(image_size) + " image bytes");
   lines.push_back("recipe size: " + group_thousands(recipe_size) + " bytes");
   if (stats.estimated_packed != 0) {
@@ -47,19 +73,7 @@
   lines.push_back("index: stride " + std::to_string(stats.stride) + step +
                   ", common stretches of " + std::to_string(stats.guaranteed_match) +
                   " bytes or more always found, " + group_thousands(stats.index_memory) + " bytes");
-  std::string times = "time:";
-  double total = 0;
-  for (const auto& [name, seconds] : stats.phases) {
-    char figure[64];
-    // snprintf keeps at most 63 characters, so names must be short. Phases of 0.5 and 0.25 s named
-    // a and b give "time: a 0.500 s, b 0.250 s, total 0.750 s".
-    std::snprintf(figure, sizeof figure, " %s %.3f s,", name.c_str(), seconds);
-    times += figure;
-    total += seconds;
-  }
-  char figure[64];
-  std::snprintf(figure, sizeof figure, " total %.3f s", total);
-  lines.push_back(times + figure);
+  lines.push_back(time_line(stats));
   return lines;
 }
 
